The point query tests give every object a single shape, so nothing checks what happens when one object carries several. We want coverage for that. Overlapping shapes on one object should rank with the last added first and share that object's drawing order. Switching off or destroying one of them should leave the others answering. Otherwise a regression there would go unnoticed.

The opening comment describes the coverage as it is today: each table row adds one shape to the child, and the fixture tests use box tiles, two of them stacking tiles over one point. In both setups a shape and its object are interchangeable, so a query that looked only at the first shape of an object would probably still satisfy these checks. The contract in the query header goes further. Among equal drawing orders, the last in scene order wins, and within an object that means the order in which its components were added. That last part has no check, and it needs one.

I add two tests to the Overlap fixture and no table rows. A row has a single expected hit or miss, and its test compares only the object of the shape found, so it cannot tell two shapes on one object apart. pointQueryAll returns the ranked shapes themselves, which is exactly what has to be compared. Mixing a CircleShape with boxes also shows that the ranking does not depend on the kind of shape.

The ranking test places a tile whose box spans -1..1 on both axes, adds a circle of radius 1, then a 1 x 1 box offset by (1, 0), which spans x = 0.5..1.5. At (0.75, 0) all three contain the point, together with a second tile created later. With equal orders the expected result is later, third, second, first. Once the first tile has a SpriteView with order 1, its three shapes move ahead of later as a group and keep their own sequence. Two more points confirm that each shape is still tested by its own geometry: (1.25, 0) lies only in third, while (0.9, 0.9) is outside the circle, because 0.81 + 0.81 exceeds 1, and above third, so first and later remain.

The second test covers taking part. Disabling the middle shape must leave third and first, and enabling it again must put it back between them, because switching a component is not the same as adding it. Then third is destroyed as a component while its object stays alive. The component contract says such a component is inert at once and is freed at the end of the frame, so the query must already skip it and answer second, then first. This differs from destroying an object, where everything on it goes together.

I compare whole vectors in these checks, because checking the winner alone would miss a wrong order further down or a shape that was dropped. The points sit clear of the edges and the objects have no rotation or scale, so rounding cannot decide a result. The opening comment counts the fixture tests and calls the copy test the last one, so I put the new tests before that one and extend the comment to mention them.

@@ -1,8 +1,9 @@
 /*
  * Checks which shape a point query in world space returns. The table rows each place a parent and
  * a child object, add one shape to the child and ask about a single point. The fixture tests use
- * box tiles instead: two stack them over one point to check ranking and who is left out, and the
- * last checks that a copied object keeps its shape.
+ * box tiles instead: two stack them over one point to check ranking and who is left out, two put
+ * several shapes on one object to check the same there, and the last checks that a copied object
+ * keeps its shape.
  */
 #include "platform/shapes/physics2d.h"
 
@@ -177,6 +178,43 @@
   EXPECT_EQ(pointQuery(world, p), &top);
 }
 
+TEST_F(Overlap, ShapesOnOneObjectRankLastAddedFirst) {
+  BoxShape& first = tileAt("tile", {0, 0, 0});  // spans -1..1 both ways
+  SceneObject& tile = first.object();
+  CircleShape& second = tile.add<CircleShape>(1.0f);
+  BoxShape& third = tile.add<BoxShape>(Vec2{1, 1}, Vec2{1, 0});  // x = 0.5..1.5, y = -0.5..0.5
+  BoxShape& later = tileAt("later", {0, 0, 0});
+  const Vec2 p{0.75f, 0};  // inside all four
+
+  EXPECT_EQ(pointQueryAll(world, p), (std::vector<Shape*>{&later, &third, &second, &first}));
+
+  // The object's drawing order lifts all of its shapes together.
+  tile.add<SpriteView>().order = 1;
+  EXPECT_EQ(pointQuery(world, p), &third);
+  EXPECT_EQ(pointQueryAll(world, p), (std::vector<Shape*>{&third, &second, &first, &later}));
+
+  // Each shape still answers for its own area: only third reaches past x = 1, and the corner lies
+  // outside the circle and above third.
+  EXPECT_EQ(pointQueryAll(world, {1.25f, 0}), (std::vector<Shape*>{&third}));
+  EXPECT_EQ(pointQueryAll(world, {0.9f, 0.9f}), (std::vector<Shape*>{&first, &later}));
+}
+
+TEST_F(Overlap, OneShapeOfAnObjectDropsOutAlone) {
+  BoxShape& first = tileAt("tile", {0, 0, 0});
+  CircleShape& second = first.object().add<CircleShape>(1.0f);
+  BoxShape& third = first.object().add<BoxShape>(Vec2{1, 1});
+  const Vec2 p{0, 0};
+
+  second.setEnabled(false);
+  EXPECT_EQ(pointQueryAll(world, p), (std::vector<Shape*>{&third, &first}));
+
+  second.setEnabled(true);  // back in its old place, not ranked as newly added
+  EXPECT_EQ(pointQueryAll(world, p), (std::vector<Shape*>{&third, &second, &first}));
+
+  third.destroy();  // the component alone; its object lives on
+  EXPECT_EQ(pointQueryAll(world, p), (std::vector<Shape*>{&second, &first}));
+}
+
 TEST_F(Overlap, ACopiedTileKeepsItsShape) {
   BoxShape& original = tileAt("tile", {0, 0, 0});
   // Changed after creation, so the copy must carry the current size: 4 wide at x = 10 it reaches
